In dialogos.json, rectangles, points, labels and button rows can only be written as positional arrays. A reader has to remember which of the four numbers in a rectangle is the width, and a mod that changes one of them must repeat the whole array, because arrays are replaced whole when mods are merged.

Please let these four types also be written as objects with named members: `x`, `y`, `largura`, `altura`; `x`, `y`; `texto`, `ponto`; `quantidade`, `largura`, `deslocamentos`. Each member is required. The array forms must keep reading exactly as they do today.

The four small types of the dialog configuration, `Area`, `Ponto`, `Rotulo` and `GrupoBotoes`, each have a hand-written `Leitor`. Each of these reads a fixed positional shape through `ler_com_caminho`: four 16-bit integers for an area, two for a point, a pair for a label, and a tuple of count, width and offsets for a button group. The result is then copied into the struct by position. Nothing in these functions looks at the kind of JSON value first, so an object goes straight into an array reading and fails there as a wrong type.

The cost is partly legibility. `[10, 20, 100, 50]` says nothing about whether the third number is a width or a right edge, and the existing comment has to spell out that the right edge, 110, is worked out later. The larger cost is for mods. The data-file merge works member by member on objects, while an array in an overlay replaces the one beneath it. A mod that wants a rectangle 340 wide instead of 300 therefore has to repeat x, y and height as well, and its copies go stale when the base file changes.

The simplest idea is to declare a `Registro` directly for `dg::Area` and the others, and let the generic record reader do everything, since a record already accepts both objects and arrays. I reject that for two reasons. These types already have a `Leitor`, so one type would have two declared ways of being read, and the outcome would depend on which one the generic reader prefers. The array form would also risk going through the record path, where a short array is reported as a struct with a number of elements instead of "an array of length 4". The array behaviour, messages included, has to stay as it is.

Instead I give the object form a type of its own. `Nomeado<T>` derives from `T` and adds nothing, and the `Registro` specialisations are declared for `Nomeado<dg::Area>` and its three siblings. The member pointers still belong to the base struct, which works because a pointer to a base member can be applied to a derived object. The `Leitor` of the plain type stays the single entry point and chooses the form: an object goes to `ler_nomeado`, and any other value continues into the array reading that is already there.

`ler_nomeado` is a short template that reads `Nomeado<T>`, passes an error on with its path intact, and otherwise moves the base part out as a plain `T`. The wrapper therefore never leaves the reading step. The `Leitor` functions return the same types as before, and later work on the configuration, such as moving the file dialog to the driver's grid, cannot tell which form was used.

Writing the object reading by hand in each function, by looking up `x`, `y` and so on, would also work. It would duplicate the missing-field and wrong-type handling that the declared tables already provide, and it would have to rebuild the error paths itself. The tables keep the four cases short and in the style of the other records in this file.

I make all the members required. The structs have zero as a default, so `padrao` would compile, but undeclared members are ignored by ordinary records. A misspelt `largra` would then quietly give a rectangle of width 0. With `obrigatorio` the same mistake is reported as a missing field `largura`. It also matches the array form, where every position has to be present.

Take the rectangle `{"x": 10, "y": 20, "largura": 100, "altura": 50}`. Under the present code it is refused, because `ler_com_caminho<std::array<std::int16_t, 4>>` wants an array. Under the new code it gives `dg::Area{10, 20, 100, 50}`, the same value that `[10, 20, 100, 50]` gives both today and afterwards. If `altura` is left out, the object fails with "missing field `altura`", while `[10, 20, 100]` still fails as an array of the wrong length. A string or a null is not an object, so it reaches the array reading and keeps its present message.

For the mod case, suppose the base file writes a rectangle as an object with x 100, y 60, width 300 and height 200. An overlay holding just `{"largura": 340}` then merges to 100, 60, 340, 200. There is a limit worth remembering: if the base still uses the array, the overlay object replaces it whole and the reading stops at the missing `x`. The benefit of partial overlays therefore depends on the base value being written with names. Labels inside a list gain legibility but no partial merging, because the surrounding list is still an array.

Nesting needs no extra work. A label reads its point through the point's own `Leitor`, in the pair as well as in the table, so `["Nome", {"x": 12, "y": 8}]` becomes valid along with the fully named label. The comment above that function currently says the second element is read in its array form, which would no longer be the whole truth, so it has to be reworded. The same goes for the opening comment, which describes these types as written as plain arrays.

One point still has to be checked. The loader replaces objects that are references into the game's files before the typed reading takes place. The new member names, `texto` with `ponto` in particular, probably do not resemble a reference, since those name a bank, an executable or a help file, but a test that loads a named label through the whole loader would settle it.

Tests should pin that both forms of each type give equal values, that a label accepts mixed forms, and that a missing member is reported by name. They should also keep the array errors for a short array and for a string, and check that an out-of-range number such as 40000 for `x` is refused in the object form as it is in the array. A merged overlay that changes only `largura` would cover the purpose of the feature.

@@ -1,11 +1,11 @@
 /*
  * Turns the parsed dialogos.json into configuration structs and applies the rules that a table of
  * fields cannot express. The `Registro` tables pair JSON keys with members and tell required keys
- * from those that may be absent, while the `Leitor` functions read the small types written as
- * plain arrays. Each `ler_json` runs that declared reading, and the two that cover the file dialog
- * then call `verificar` on its row heights. `carregar_config` joins the steps: load the file, read
- * and check it, then shift the file dialog sideways onto the driver's grid. The shift comes last
- * because it needs a valid configuration.
+ * from those that may be absent, while the `Leitor` functions read the small types, written as
+ * plain arrays or as objects with named members. Each `ler_json` runs that declared reading, and
+ * the two that cover the file dialog then call `verificar` on its row heights. `carregar_config`
+ * joins the steps: load the file, read and check it, then shift the file dialog sideways onto the
+ * driver's grid. The shift comes last because it needs a valid configuration.
  */
 #include "core/dialogos/config.hpp"
 
@@ -17,6 +17,50 @@
 #include "recursos/json.hpp"
 
 namespace dg = engine::core::dialogos;
+
+namespace {
+
+// The object form of a small type `T`. It is a record apart from `T` itself, so that `T` keeps its
+// `Leitor`, which picks between the array and the object form.
+template <class T>
+struct Nomeado : T {};
+
+}  // namespace
+
+// Every member of an object form is required, as every position of the array form is. With a
+// default of 0, a misspelt key would pass unnoticed as a zero coordinate or size.
+template <>
+struct engine::json::Registro<Nomeado<dg::Area>> {
+  using R = dg::Area;
+  static constexpr std::string_view nome = "Area";
+  static constexpr auto campos =
+      std::make_tuple(obrigatorio("x", &R::x), obrigatorio("y", &R::y),
+                      obrigatorio("largura", &R::largura), obrigatorio("altura", &R::altura));
+};
+
+template <>
+struct engine::json::Registro<Nomeado<dg::Ponto>> {
+  using R = dg::Ponto;
+  static constexpr std::string_view nome = "Ponto";
+  static constexpr auto campos = std::make_tuple(obrigatorio("x", &R::x), obrigatorio("y", &R::y));
+};
+
+template <>
+struct engine::json::Registro<Nomeado<dg::Rotulo>> {
+  using R = dg::Rotulo;
+  static constexpr std::string_view nome = "Rotulo";
+  static constexpr auto campos =
+      std::make_tuple(obrigatorio("texto", &R::texto), obrigatorio("ponto", &R::ponto));
+};
+
+template <>
+struct engine::json::Registro<Nomeado<dg::GrupoBotoes>> {
+  using R = dg::GrupoBotoes;
+  static constexpr std::string_view nome = "GrupoBotoes";
+  static constexpr auto campos = std::make_tuple(obrigatorio("quantidade", &R::quantidade),
+                                                 obrigatorio("largura", &R::largura),
+                                                 obrigatorio("deslocamentos", &R::deslocamentos));
+};
 
 // `foco_selecao` has to stay the last entry: the array form may end before it, so a required key
 // placed after it could no longer be reached by a shorter array.
@@ -125,31 +169,49 @@
 
 namespace engine::json {
 
-// The order is fixed as x, y, width, height: [10, 20, 100, 50] is a rectangle at (10, 20) whose
-// right edge, 110, is worked out when drawing. A reading error is handed on unchanged.
+namespace {
+
+// Reads the object form of `T` and hands back the plain `T`; an error keeps its path.
+template <class T>
+Leitura<T> ler_nomeado(const Json& valor) {
+  auto r = ler_com_caminho<Nomeado<T>>(valor);
+  if (!r) return std::unexpected(std::move(r).error());
+  return T(std::move(*r));
+}
+
+}  // namespace
+
+// The array order is fixed as x, y, width, height: [10, 20, 100, 50] is a rectangle at (10, 20)
+// whose right edge, 110, is worked out when drawing. {"x": 10, "y": 20, "largura": 100,
+// "altura": 50} is the same rectangle. A reading error is handed on unchanged.
 Leitura<dg::Area> Leitor<dg::Area>::ler(const Json& valor) {
+  if (valor.is_object()) return ler_nomeado<dg::Area>(valor);
   auto a = ler_com_caminho<std::array<std::int16_t, 4>>(valor);
   if (!a) return std::unexpected(std::move(a).error());
   return dg::Area{(*a)[0], (*a)[1], (*a)[2], (*a)[3]};
 }
 
+// Written as [12, 8] or as {"x": 12, "y": 8}.
 Leitura<dg::Ponto> Leitor<dg::Ponto>::ler(const Json& valor) {
+  if (valor.is_object()) return ler_nomeado<dg::Ponto>(valor);
   auto a = ler_com_caminho<std::array<std::int16_t, 2>>(valor);
   if (!a) return std::unexpected(std::move(a).error());
   return dg::Ponto{(*a)[0], (*a)[1]};
 }
 
-// The second element is read as a `Ponto` in its own array form, so a label looks like ["Nome",
-// [12, 8]].
+// The point is read as a `Ponto` in either of its forms, whichever form the label has: ["Nome",
+// [12, 8]] and {"texto": "Nome", "ponto": {"x": 12, "y": 8}} are the same label.
 Leitura<dg::Rotulo> Leitor<dg::Rotulo>::ler(const Json& valor) {
+  if (valor.is_object()) return ler_nomeado<dg::Rotulo>(valor);
   auto a = ler_com_caminho<std::pair<std::string, dg::Ponto>>(valor);
   if (!a) return std::unexpected(std::move(a).error());
   return dg::Rotulo{std::move(a->first), a->second};
 }
 
 // Reads a mixed array such as [2, 150, [0, 80]]: two buttons, a row 150 wide, slots starting at 0
-// and 80.
+// and 80. The object form names them `quantidade`, `largura` and `deslocamentos`.
 Leitura<dg::GrupoBotoes> Leitor<dg::GrupoBotoes>::ler(const Json& valor) {
+  if (valor.is_object()) return ler_nomeado<dg::GrupoBotoes>(valor);
   auto a =
       ler_com_caminho<std::tuple<std::uint64_t, std::int16_t, std::vector<std::int16_t>>>(valor);
   if (!a) return std::unexpected(std::move(a).error());
